The code behind AddFriends and RemoveFriends logs in two accounts and repeats nearly every step and condition once per side. Each check picks one session and the other account's JID by index, so a swapped 0 and 1 is easy to write and hard to spot, and the order of the befriend and part exchanges is buried in lambdas. Make each side's view of the other account explicit, so that every wait and stanza of the exchange is stated once for both sides. The stanzas, their order, the time limits and the results must stay as they are.

SetFriendship drives two logins at once, and its logic is symmetric: whatever one account waits for or sends, the other does too, with the names exchanged. The present code writes that symmetry out by hand. The login wait tests Sessions[0].bUp and Sessions[1].bUp, the roster wait does the same with bRosterLoaded, and the three relation waits combine an index on the session with the opposite index on the JID.

The cause is that FRosterSession knows only its own User. IsFriend and IsStranger therefore take the contact as a second argument, and every caller has to supply it. The correct calls are IsFriend(Sessions[0], Sessions[1].User) and its mirror image. If someone writes Sessions[0].User in the first call, the code still compiles, and the wait then looks for an account in its own roster, which most likely ends in a timeout with no hint of the real mistake.

The send loops have the same shape. They count I from 0 to 1 only so that they can compute Sessions[1 - I].User. The connection loop also counts, in its case to pick an entry from PasswordsOf, a parallel array of pointers that leads to the expression *(*PasswordsOf[I]). None of these loops needs the index for its own sake; they need data that belongs to the session.

So I put that data in the session. FRosterSession gets a Peer, which is the other session's User, and a Password. Both JIDs are assigned in chained form, where the value built from UserA becomes Sessions[0].User and Sessions[1].Peer, and the value built from UserB becomes the other pair. That leaves the crossing of the two sides in two adjacent lines, and everything after it can treat a session on its own.

With Peer in place, the roster questions take a single argument. IsFriend and IsStranger both begin with the same map lookup, and the befriending wait does a third form of it through count. I give the lookup one home in FindPeerSubscription, which returns a pointer to the subscription text or null when the peer is absent. IsPeerListed, IsFriend and IsStranger then differ only in what they make of that pointer.

The distinction between absent and present has to survive this. For befriending, the first wait only needs an entry, whatever its subscription is, and the second needs "both". For parting, no entry and an entry with "none" are equally good. A helper that returned "none" for a missing peer would be shorter, but it would erase the difference that the first befriending wait depends on, so I return a pointer instead.

The waits now share one signature. Every condition is a question about one session that must hold for both, so Both applies a test to Sessions[0] and then to Sessions[1], and RunUntilBoth loops until Both holds. I keep std::function as the parameter type, because it accepts a pointer to a data member as well as a function. That lets the login wait pass &FRosterSession::bUp directly, with no lambda around it.

The loop inside RunUntilBoth keeps its behaviour. It tests the condition before anything else, gives up once the shared ten-second deadline has passed or either session is closed, and otherwise calls xmpp_run_once with 5. The closing loop looks similar, but it wants both sessions closed, which is exactly what makes RunUntilBoth give up, and it has its own two-second limit. I therefore share only Both with it and leave it as a separate loop.

I also considered pulling the whole exchange into a function with early returns. The roster request makes that awkward, because it goes to both connections even when the login wait has failed, and a tidy early return would skip it. That may be harmless, but this work should not alter what is sent, so I keep the bOk chain around that request and restructure only what follows the roster wait.

After that wait, the present code has a send loop that branches on bFriends for each session, and then a second branch on bFriends for the waiting. I merge them, so the befriending branch reads as request, wait for the entry, approve, wait for "both", and the parting branch reads as remove, then wait. The guard on bOk moves from each loop header to the branch conditions, so a failed roster wait still sends no further stanza and leaves bOk false.

Take ivan and judy, whom a test befriends and later parts, with the domain localhost. Today the first pass of the send loop has I equal to 0, computes Sessions[1].User, and sends a presence of type subscribe to judy@localhost; the second pass addresses ivan@localhost. With the new lines, Sessions[0].Peer is already judy@localhost, and SendPresence with "subscribe" formats the same text. The order is also the same, with ivan's connection first.

Now suppose ivan's roster holds judy@localhost with "none" and judy's roster does not list ivan. The present lines find count equal to 1 on one side and 0 on the other, so the first befriending wait continues; IsPeerListed gives true and then false, with the same outcome. IsStranger is true on both sides under the old and new code, so parting these two would finish without a further step of the loop once its removal requests are sent.

The pointer from FindPeerSubscription refers into the session's map, so it must not be held across xmpp_run_once, where a stanza could change the roster. Each predicate uses it within a single return statement, and I state the limit in a comment for whoever calls it next. The password is now a copy in the session instead of a pointer to the stored FString, and xmpp_conn_set_pass still receives the same C string.

Since no result should change, the tests that befriend and part ivan and judy are the natural check, because they go through both branches. If I were to pin more, I would call AddFriends twice for one pair and RemoveFriends for a pair that is already apart, as those are the cases where a wait can hold at its first test. Both need a running server, so they belong beside those existing tests.

@@ -76,9 +76,11 @@
 // One account logged in on a private libstrophe context, keeping what the server says about its roster.
 struct FRosterSession
 {
-	// Bare JID, the form Roster uses for its keys, so one session's User can be looked up in the
-	// other's Roster.
+	// Bare JIDs, the form Roster uses for its keys. Peer is the other session's User, so a session
+	// can look up the relation being changed in its own Roster.
 	std::string User;
+	std::string Peer;
+	std::string Password;
 	xmpp_conn_t* Conn = nullptr;
 	bool bUp = false;
 	bool bClosed = false;
@@ -130,16 +132,32 @@
 	return 1;
 }
 
-bool IsFriend(const FRosterSession& Session, const std::string& Contact)
-{
-	auto Found = Session.Roster.find(Contact);
-	return Found != Session.Roster.end() && Found->second == "both";
-}
-// A contact may be gone from the roster or still listed with "none"; both count as parted.
-bool IsStranger(const FRosterSession& Session, const std::string& Contact)
-{
-	auto Found = Session.Roster.find(Contact);
-	return Found == Session.Roster.end() || Found->second == "none";
+// The subscription the session's roster holds for its peer, or null when the peer is not listed.
+// The pointer must not be kept across xmpp_run_once, which may change the roster.
+const std::string* FindPeerSubscription(const FRosterSession& Session)
+{
+	auto Found = Session.Roster.find(Session.Peer);
+	return Found != Session.Roster.end() ? &Found->second : nullptr;
+}
+bool IsPeerListed(const FRosterSession& Session)
+{
+	return FindPeerSubscription(Session) != nullptr;
+}
+bool IsFriend(const FRosterSession& Session)
+{
+	const std::string* Sub = FindPeerSubscription(Session);
+	return Sub && *Sub == "both";
+}
+// The peer may be gone from the roster or still listed with "none"; both count as parted.
+bool IsStranger(const FRosterSession& Session)
+{
+	const std::string* Sub = FindPeerSubscription(Session);
+	return !Sub || *Sub == "none";
+}
+
+void SendPresence(const FRosterSession& Session, const char* Type)
+{
+	xmpp_send_raw_string(Session.Conn, "<presence type='%s' to='%s'/>", Type, Session.Peer.c_str());
 }
 } // namespace
 
@@ -309,16 +327,16 @@
 	xmpp_ctx_t* Ctx = xmpp_ctx_new(nullptr, nullptr);
 	const std::string Domain = GetDomain().ToStdString();
 	FRosterSession Sessions[2];
-	Sessions[0].User = UserA.ToStdString() + "@" + Domain;
-	Sessions[1].User = UserB.ToStdString() + "@" + Domain;
-	const FString* PasswordsOf[2] = {PasswordA, PasswordB};
-	for (int I = 0; I < 2; ++I)
-	{
-		FRosterSession& Session = Sessions[I];
+	Sessions[0].User = Sessions[1].Peer = UserA.ToStdString() + "@" + Domain;
+	Sessions[1].User = Sessions[0].Peer = UserB.ToStdString() + "@" + Domain;
+	Sessions[0].Password = PasswordA->ToStdString();
+	Sessions[1].Password = PasswordB->ToStdString();
+	for (FRosterSession& Session : Sessions)
+	{
 		Session.Conn = xmpp_conn_new(Ctx);
 		xmpp_conn_set_flags(Session.Conn, XMPP_CONN_FLAG_DISABLE_TLS | XMPP_CONN_FLAG_DISABLE_SM);
 		xmpp_conn_set_jid(Session.Conn, (Session.User + "/fixture").c_str());
-		xmpp_conn_set_pass(Session.Conn, *(*PasswordsOf[I]));
+		xmpp_conn_set_pass(Session.Conn, Session.Password.c_str());
 		// No name, type or namespace filter is given, so OnRosterStanza sees every stanza and
 		// sorts them itself. The handler keeps a pointer into Sessions, which outlives the
 		// connections.
@@ -328,12 +346,15 @@
 	// One deadline covers all the waits below: if logging in takes 4 seconds, 6 are left for the
 	// rest.
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	// A test is a function of one session or a pointer to one of its flags.
+	using FSessionTest = std::function<bool(const FRosterSession&)>;
+	auto Both = [&](const FSessionTest& Test) { return Test(Sessions[0]) && Test(Sessions[1]); };
 	// The callbacks run inside xmpp_run_once on this thread, so Done can read the sessions without
 	// a lock. Done is tested first, so a condition that already holds succeeds without another
 	// step.
-	auto RunUntil = [&](const std::function<bool()>& Done)
-	{
-		while (!Done())
+	auto RunUntilBoth = [&](const FSessionTest& Done)
+	{
+		while (!Both(Done))
 		{
 			if (std::chrono::steady_clock::now() > Deadline || Sessions[0].bClosed || Sessions[1].bClosed)
 				return false;
@@ -341,44 +362,34 @@
 		}
 		return true;
 	};
-	bool bOk = RunUntil([&]() { return Sessions[0].bUp && Sessions[1].bUp; });
+	bool bOk = RunUntilBoth(&FRosterSession::bUp);
 	// A server pushes roster changes only to clients that have asked for the roster, so the later
 	// waits depend on this request.
 	for (FRosterSession& Session : Sessions)
 		xmpp_send_raw_string(Session.Conn, "<iq type='get' id='roster'><query xmlns='jabber:iq:roster'/></iq>");
-	bOk = bOk && RunUntil([&]() { return Sessions[0].bRosterLoaded && Sessions[1].bRosterLoaded; });
-	for (int I = 0; bOk && I < 2; ++I)
-	{
-		const std::string& Other = Sessions[1 - I].User;
-		if (bFriends)
-			xmpp_send_raw_string(Sessions[I].Conn, "<presence type='subscribe' to='%s'/>", Other.c_str());
-		else
-			xmpp_send_raw_string(Sessions[I].Conn,
+	bOk = bOk && RunUntilBoth(&FRosterSession::bRosterLoaded);
+	if (bOk && bFriends)
+	{
+		for (const FRosterSession& Session : Sessions)
+			SendPresence(Session, "subscribe");
+		// Each request shows in the other's roster (pending): approving it then makes the subscription mutual.
+		bOk = RunUntilBoth(IsPeerListed);
+		if (bOk)
+		{
+			for (const FRosterSession& Session : Sessions)
+				SendPresence(Session, "subscribed");
+			bOk = RunUntilBoth(IsFriend);
+		}
+	}
+	else if (bOk)
+	{
+		for (const FRosterSession& Session : Sessions)
+			xmpp_send_raw_string(Session.Conn,
 			                     "<iq type='set' id='unfriend'><query xmlns='jabber:iq:roster'><item jid='%s' "
 			                     "subscription='remove'/></query></iq>",
-			                     Other.c_str());
-	}
-	if (bFriends)
-	{
-		// Each request shows in the other's roster (pending): approving it then makes the subscription mutual.
-		bOk = bOk &&
-		      RunUntil(
-		          [&]()
-		          { return Sessions[0].Roster.count(Sessions[1].User) && Sessions[1].Roster.count(Sessions[0].User); });
-		for (int I = 0; bOk && I < 2; ++I)
-			xmpp_send_raw_string(Sessions[I].Conn, "<presence type='subscribed' to='%s'/>",
-			                     Sessions[1 - I].User.c_str());
-		bOk = bOk &&
-		      RunUntil([&]()
-		               { return IsFriend(Sessions[0], Sessions[1].User) && IsFriend(Sessions[1], Sessions[0].User); });
-	}
-	else
-	{
+			                     Session.Peer.c_str());
 		// Two accounts that were already apart pass at once.
-		bOk = bOk &&
-		      RunUntil(
-		          [&]()
-		          { return IsStranger(Sessions[0], Sessions[1].User) && IsStranger(Sessions[1], Sessions[0].User); });
+		bOk = RunUntilBoth(IsStranger);
 	}
 	for (FRosterSession& Session : Sessions)
 	{
@@ -388,7 +399,7 @@
 	// Closing has its own 2 seconds, as the deadline above may be used up; the limit also ends the
 	// loop for a session that never reports a close.
 	const auto CloseBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-	while ((!Sessions[0].bClosed || !Sessions[1].bClosed) && std::chrono::steady_clock::now() < CloseBy)
+	while (!Both(&FRosterSession::bClosed) && std::chrono::steady_clock::now() < CloseBy)
 		xmpp_run_once(Ctx, 5);
 	// Connections belong to the context, so they are released before it is freed.
 	for (FRosterSession& Session : Sessions)
